The level start benchmark reports the longest frame of the opening zoom in `longest_ms`, but that figure says only that there is a hitch. It does not say when in the two seconds the hitch falls, nor whether stepping the game, drawing the scene or presenting the picture caused it, nor whether one frame or many miss 60 Hz. Please report the longest frame's position in its run, its time split into those three parts, and the number of measured frames per run that exceed a 60 Hz frame. `longest_ms`, `first_ms` and `mean_ms` should keep their meaning.

The `frame` lambda reads the clock once before `rt.Step`, then steps, draws and presents, and returns a single number of milliseconds for the whole sequence. The measuring loop folds that number into `worst` and `sum` and forgets everything else about the frame. By the time the counters are filled in, all that is left of the worst frame is its length. Someone who sees a high `longest_ms` therefore has to add timing code by hand before they can start looking for the cause.

The information is cheap to collect at the point where it is lost. Reading the clock after the step and again after the draw splits each frame into three adjacent intervals. I keep them as `Clock::duration` values in a small struct, `FrameTime`, and convert to milliseconds only when taking a frame's total or reporting a part. Because the intervals share their end points, their sum is exactly the time from the start of the frame to the end of the present. `longest_ms`, `first_ms` and `mean_ms` therefore still measure the same span as today, apart from two additional clock reads inside it, which should be negligible against a frame drawn in software.

I considered timing only the step and the draw, with the present counted as part of drawing. I prefer three parts, because SDL can queue render commands and execute them later, and `display.Present()` may be where the queued work is done. If the two were merged, a reader could not tell whether `SceneRenderer::Draw` itself is slow, for instance because it rasterises a picture again, or whether the cost is filling pixels. The comment on the struct mentions the queueing, so that nobody takes a large present figure for idle waiting.

Another option is to report the maximum of each part separately. Those three maxima could come from three different frames, and they would not add up to `longest_ms`. The file's header names the longest frame as the figure that counts, so the breakdown has to belong to that one frame. For this reason I copy the whole `FrameTime` when a new longest frame is found, together with its number.

Take a run in which the loop index `i` is 40 for a frame that spends 2 ms stepping, 30 ms drawing and 8 ms presenting, while the other 119 frames take 10 ms each. If every run looks like this, the present code gives a `longest_ms` of 40 and a `mean_ms` of 10.25, and nothing more. The new code gives the same two values and also `longest_at_frame` 41, `longest_step_ms` 2, `longest_draw_ms` 30, `longest_present_ms` 8 and `late_frames` 1. That points straight at drawing, about two thirds of a second into the zoom.

The count of late frames covers a different gap. Compare a run with a single frame of 20 ms and a run with thirty of them, the remaining frames taking 10 ms in both. `longest_ms` is 20 either way, and `mean_ms` moves only from about 10.08 to 12.5, which is easy to overlook. `late_frames` reads 1 in the first case and 30 in the second, so an isolated hitch and a sustained slowdown are no longer alike.

The budget is derived from `kFrameSeconds`, so it follows the step length if that ever changes, and it comes to about 16.67 ms. The comparison is strict: a frame has to take longer than the budget to count as late. The total is divided by the number of runs, just as `mean_ms` is, so the counter can be fractional when the runs differ. Frames stepped while the level loads, and the first frame that shows it, stay outside the count, because only the loop over `kMeasuredFrames` updates it.

The longest frame is now tracked across all runs directly, so the per-run `worst` is no longer needed. A strict comparison against `longest.TotalMs()` picks the same maximum as the two `std::max` calls do, and on a tie the earlier frame keeps its place. The frame number starts at 1, which leaves 0 to mean that no frame was measured. `first` is still overwritten by each run, as it is now, since changing that would alter what `first_ms` reports.

There is no fixed timing a test could assert here, as the values depend on the machine. What can be checked on any output is consistency: the three parts should add up to `longest_ms` within rounding, the frame number should lie between 1 and 120, and `late_frames` should be above zero exactly when `longest_ms` exceeds the budget. The header comment describes the benchmark's figures, so it needs to mention the additional ones as well.

@@ -2,7 +2,9 @@
 // resolution: the scene "Game" opens at the level, and from the first frame that shows the level
 // the next two seconds of frames (the camera's opening zoom) are stepped and drawn at 60 Hz. The
 // figure that counts is the longest of those frames; a picture rasterised again at a new size on
-// the main thread shows up here as a hitch.
+// the main thread shows up here as a hitch. Beside it are reported where that frame lies in the
+// two seconds, how its time splits into stepping, drawing and presenting, and how many frames of
+// a run took longer than a 60 Hz frame lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,16 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kMeasuredFrames = 120;  // two seconds
+constexpr double kBudgetMs = 1000.0 * kFrameSeconds;  // a longer frame misses 60 Hz
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame cost, part by part. SDL may queue what is drawn and rasterise it only when
+// presenting, so the two are kept apart.
+struct FrameTime {
+  Clock::duration step{}, draw{}, present{};
+  double TotalMs() const { return Ms(step + draw + present); }
+};
 
 using Session = bench::LevelSession;
 
@@ -33,7 +43,10 @@
 void LevelStartLongestFrame(benchmark::State& state) {
   const int level = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
   Session session(level);
-  double longest = 0, first = 0, total = 0;
+  FrameTime longest;  // the longest measured frame of all runs
+  int longestAt = 0;  // its number within its run, from 1
+  long late = 0;      // measured frames over the budget, all runs together
+  double first = 0, total = 0;
   long runs = 0;
   for (auto _ : state) {
     eng::sdl::OffscreenDisplay display(w, h);
@@ -43,25 +56,39 @@
     auto frame = [&] {
       auto start = Clock::now();
       rt.Step(1, kFrameSeconds);
+      auto stepped = Clock::now();
       renderer->Draw(rt.world(), display.View());
+      auto drawn = Clock::now();
       display.Present();
-      return Ms(Clock::now() - start);
+      auto presented = Clock::now();
+      return FrameTime{stepped - start, drawn - stepped, presented - drawn};
     };
     // The loading frames, until the level is up and its first frame drawn.
     for (int i = 0; i < 600 && !Playercontroller::Obj; ++i) frame();
-    first = frame();
-    double worst = 0, sum = 0;
+    first = frame().TotalMs();
+    double sum = 0;
     for (int i = 0; i < kMeasuredFrames; ++i) {
-      double ms = frame();
-      worst = std::max(worst, ms);
+      const FrameTime time = frame();
+      const double ms = time.TotalMs();
+      if (ms > longest.TotalMs()) {
+        longest = time;
+        longestAt = i + 1;
+      }
+      if (ms > kBudgetMs) ++late;
       sum += ms;
     }
-    longest = std::max(longest, worst);
     total += sum / kMeasuredFrames;
     ++runs;
     renderer.reset();
   }
-  state.counters["longest_ms"] = longest;
+  state.counters["longest_ms"] = longest.TotalMs();
+  // The same frame: its place in the run and its parts, which add up to longest_ms.
+  state.counters["longest_at_frame"] = double(longestAt);
+  state.counters["longest_step_ms"] = Ms(longest.step);
+  state.counters["longest_draw_ms"] = Ms(longest.draw);
+  state.counters["longest_present_ms"] = Ms(longest.present);
+  // Per run, as mean_ms is.
+  state.counters["late_frames"] = double(late) / double(std::max(runs, 1L));
   state.counters["first_ms"] = first;
   state.counters["mean_ms"] = total / double(std::max(runs, 1L));
 }
